The cut tests cover every command's own reply, but what a command does while it still owes the rest of an earlier reply is tested much more thinly. Only zvte_send_selftest is ever cancelled during that catch-up, and only zvte_get_navigation_config ever completes one. zvte_legacy_db_pre_upgrade documents 0 rather than -EINTR for a failed catch-up, and nothing checks this. For every command, we want coverage of calling it again after a cancel, with the second call cancelled at each byte, both in the catch-up and in its own reply. The following command must still get its own answer.

The opening comment promises a cut at every byte boundary for every command, and adds that the catch-up is cut at every byte too. The second promise is weaker than it sounds. cut_catch_up passes zvte_send_selftest to cut and expects -EINTR, both written into the helper. CatchUpCut varies the reply that is owed and the byte at which the catch-up stops, but the command doing the catching up is the same each time.

That matters because the commands do not all report a failed catch-up alike. The contract in zvte.h says that zvte_legacy_db_pre_upgrade folds a failed catch-up into 0, since its result is a 64-bit value and not a plain status. A command cancelled during its catch-up otherwise returns what the transport gave, which is -EINTR. If zvte_legacy_db_pre_upgrade began to pass -EINTR through from its catch-up, a caller would receive -4 as if it were a value from the daemon, and the present helper could not notice.

The natural scenario is a caller that cancels a command and then issues the same command again. The second call first has to drop the old reply, then write its frame, then read its own reply. It can be cancelled in two distinct phases: while it is dropping, when no frame may go out, and after its frame, when a new reply becomes owed. I want both phases covered for each parameter of CommandCut, because that suite already runs over every row.

For the first phase, cut_catch_up has to accept the command and the status expected from it. I pass these as two arguments and do not hand the helper a whole Row, because CatchUpCut wants zvte_send_selftest whatever its row is. That suite then passes zvte_send_selftest and -EINTR explicitly, so its cases check exactly what they check now. The helper's remaining checks, an empty log and no bytes written to the daemon, apply to whichever command is passed.

The expected status comes from a small function beside status_when_cut_at. It returns 0 for the row named zvte_legacy_db_pre_upgrade and -EINTR for the others. The alternative is another member in Row, but then every row would either repeat -EINTR or depend on a default member initializer in an aggregate, which C++11 does not accept. With a single exception, a comparison by name is shorter and keeps the reason for the 0 in one comment.

Take zvte_legacy_db_pre_upgrade cancelled before any reply byte, after which the daemon sends 5 bytes of the 12-byte reply: an eight-byte value and a four-byte response code. Under the present lines, the catch-up that meets those 5 bytes is zvte_send_selftest, and the expected result is -EINTR. Under the new lines, zvte_legacy_db_pre_upgrade itself is called again, reads the 5 bytes, is cancelled and must return 0. The remaining 7 bytes then arrive ahead of the next command's answer, and that command must skip exactly those 7. For zvte_send_selftest the reply is only the four-byte code, so the new test makes four cuts, after 0, 1, 2 and 3 bytes, each expecting -EINTR.

For the second phase, the daemon sends the whole old reply before the second call, so the catch-up can complete. The second call then goes through cut_reply at each byte, just like a first call, and must return what status_when_cut_at gives for that byte. This is where a stale record of what is owed would show. If the library kept part of the first debt after paying it, or added the second debt to it, the next command would drop too many bytes and lose part of its own answer.

Both tests cut the first call before its first reply byte, so the whole reply is owed. I do not combine every first cut with every second cut here. CatchUpCut already does that for selected rows, and the number of pairs grows with the square of the reply length. Repeating it for the long records would multiply the work, whereas a single loop over the bytes is enough to vary the command.

Each new test uses one connection for all its cuts, as CatchUpCut does. The final command of each case has to leave the channel in step for the next case, which makes the check slightly stricter than a fresh connection would. It also means the stream must stay open, so last is false in both tests. Returning after the first failure keeps one broken cut from producing misleading failures in the cases that follow it.

The opening comment should also mention the repeated call, so that it describes what the suites now cover. Nothing in the library has to change: the 0 is documented behaviour, and the other expectations follow from the rule that an unfinished reply stays owed until a later command drops it. What the tests pin down for each command is the returned status, the silence on the wire during a catch-up, the empty log, and the next command receiving its own answer.

@@ -1,7 +1,8 @@
 // A command cut at every byte boundary of its reply, for every command of the protocol: the
 // daemon has sent the first bytes of the reply, a cancel ends the command there, the daemon then
 // sends the rest, and the next command must still get its own answer, with the exact bytes on
-// the wire and the exact log records. The catch-up that drops the rest is cut at every byte too.
+// the wire and the exact log records. The catch-up that drops the rest is cut at every byte too,
+// and every command is called again after a cut, and cut again in its catch-up and in its reply.
 
 #include <ctype.h>
 #include <errno.h>
@@ -165,6 +166,12 @@
     }
     ADD_FAILURE() << "no cut past the reply";
     return 1;
+}
+
+// What the row's command returns when it is cut while it still drops what an earlier command
+// left owed: zvte_legacy_db_pre_upgrade folds a failed catch-up into 0.
+int64_t status_when_catch_up_cut(const Row &row) {
+    return row.what == "zvte_legacy_db_pre_upgrade" ? 0 : -EINTR;
 }
 
 // Bytes in the library's receive queue that it has not read yet.
@@ -216,11 +223,11 @@
         EXPECT_EQ(read_available(daemon_.command()), Bytes{}) << "more than the frame written";
     }
 
-    // A command cut while it drops what is owed: it returns -EINTR and writes nothing.
-    void cut_catch_up(LogCapture &log) {
+    // A command cut while it drops what is owed: it returns status_when_cut and writes nothing.
+    void cut_catch_up(const std::function<int64_t(zvte_connection *)> &call,
+                      int64_t status_when_cut, LogCapture &log) {
         log.clear();
-        EXPECT_EQ(cut(connection_, zvte_send_selftest, [&] { wait_until_read(connection_); }),
-                  -EINTR);
+        EXPECT_EQ(cut(connection_, call, [&] { wait_until_read(connection_); }), status_when_cut);
         EXPECT_EQ(log.records(), std::vector<LogRecord>{});
         EXPECT_EQ(read_available(daemon_.command()), Bytes{}) << "a frame written while owing";
     }
@@ -284,6 +291,46 @@
     }
 }
 
+// A cancelled command called again, and cut at every byte of the first call's reply while it drops
+// it. One connection, which each case leaves in step for the next.
+TEST_P(CommandCut, CalledAgainAndCutInItsCatchUpKeepsWhatIsStillOwed) {
+    const Row &row = GetParam();
+    const Bytes reply = reply_bytes(row);
+    LogCapture log;
+    CutCase c;
+    ASSERT_NE(c.connection(), nullptr);
+    for (size_t at = 0; at < reply.size(); ++at) {
+        SCOPED_TRACE("catch-up cut after " + std::to_string(at) + " of " +
+                     std::to_string(reply.size()) + " owed bytes");
+        c.cut_reply(row, 0, log);
+        c.send(Bytes(reply.begin(), reply.begin() + at));
+        c.cut_catch_up(row.call, status_when_catch_up_cut(row), log);
+        c.expect_next_command_gets_its_own_answer(Bytes(reply.begin() + at, reply.end()), log,
+                                                  false);
+        if (HasFailure()) return;
+    }
+}
+
+// The same second call with the whole first reply there to drop: it writes its frame after that
+// and is cut at every byte of its own reply, of which alone the rest is then owed.
+TEST_P(CommandCut, CalledAgainAndCutAfterItsCatchUpOwesOnlyItsOwnReply) {
+    const Row &row = GetParam();
+    const Bytes reply = reply_bytes(row);
+    LogCapture log;
+    CutCase c;
+    ASSERT_NE(c.connection(), nullptr);
+    for (size_t at = 0; at < reply.size(); ++at) {
+        SCOPED_TRACE("second reply cut after " + std::to_string(at) + " of " +
+                     std::to_string(reply.size()) + " bytes");
+        c.cut_reply(row, 0, log);
+        c.send(reply);
+        c.cut_reply(row, at, log);
+        c.expect_next_command_gets_its_own_answer(Bytes(reply.begin() + at, reply.end()), log,
+                                                  false);
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandCut, ::testing::ValuesIn(rows()), test_name);
 
 // The catch-up of the next command cut at every byte of the rest, after a cut at every byte. One
@@ -305,7 +352,7 @@
                          " reply bytes");
             c.cut_reply(row, at, log);
             c.send(Bytes(reply.begin() + at, reply.begin() + then));
-            c.cut_catch_up(log);
+            c.cut_catch_up(zvte_send_selftest, -EINTR, log);
             c.expect_next_command_gets_its_own_answer(Bytes(reply.begin() + then, reply.end()),
                                                       log, false);
             if (HasFailure()) return;
